Tables in human output drift out of line as soon as a cell holds anything beyond ASCII. Column widths and padding are taken from the byte length of each cell, but a terminal does not give one column to each byte. A row with an accented letter, a combining accent, or Chinese, Japanese or Korean text therefore pushes the next column out of place, and it can also make a column wider than its contents need. Columns should line up by the width such text takes on screen. Tables of plain ASCII must keep their present spacing.

The trouble is in how `print_table` measures a cell. It grows `widths[i]` with `row[i].size()`, and later it pads with `widths[i] - rows[r][i].size() + 2` spaces. Both numbers are byte counts of a `std::string`. The result is correct only when each byte fills one terminal column, which holds for printable ASCII and for little else.

The cells are not limited to ASCII. The device command prints tables through this function and builds text with `shown(value)`, so names chosen by users probably reach it. A device called after a room in German or Japanese is an ordinary case.

Take two rows, `{"Küche", "up"}` and `{"Garage", "down"}`, with `ü` precomposed. "Küche" is 6 bytes and "Garage" is 6 bytes, so the width is 6 and both cells get 2 spaces. On screen "Küche" fills only 5 columns, so "up" begins after 7 columns and "down" after 8. Counted in columns, the width is still 6, "Küche" gets 6 - 5 + 2 = 3 spaces, "Garage" gets 2, and both second cells begin after 8.

East Asian text shows the error more strongly. "会議室" is 9 bytes but takes 6 columns, because each of its three characters is two columns wide. Next to "Garage" the present width becomes 9, so "会議室" gets 2 spaces and "Garage" gets 5, and the second cells begin after 8 and 11 columns. With column counts the width is 6, both get 2 spaces, and both second cells begin after 8. The first column is also no longer wider than its contents.

Counting code points instead of bytes would be the smallest repair, and it would fix "Küche". It would still be wrong for "会議室", which has 3 code points and 6 columns, and for an `e` followed by U+0301, which has 2 code points and 1 column. So I need a width of 0, 1 or 2 for each character, which means decoding UTF-8 first and then classifying the code point.

The platform offers `wcwidth` for the second half of that. Its answers depend on the locale of the process, and I would still have to check whether `main()` sets one. Under the default "C" locale it would probably be of no use for these characters, and switching the locale here would be a side effect on the whole program. Two small constant tables of ranges give the same result in every environment.

The tables are `zero_width` and `double_width`, and I look them up with a linear scan in `in_ranges`. They have a few dozen entries and the cells are short, so a binary search would only add a sorting rule that somebody could break later. I keep them in code point order for the reader's sake alone.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D combine with the character before them, yet they lie inside wide ranges. `char_columns` therefore consults `zero_width` first, and a comment records the reason, because swapping the two tests would look harmless.

Broken UTF-8 must neither stop the table nor upset the arithmetic. `decode_utf8` treats a byte that begins no valid sequence as one character of length 1, reported as U+FFFD, which takes one column. It applies that to a stray continuation byte, a sequence cut off by the end of the cell, an overlong form, a surrogate and a value above U+10FFFF. A terminal may draw a truncated sequence as a single replacement sign, so alignment for such text is a best guess, and it is the same one column per byte that is counted now.

The subtraction in the padding stays safe. `widths[i]` is the maximum of `text_columns` over the cells in that column, and the same function measures the cell being padded, so the unsigned difference cannot fall below zero. This is why both places have to move together: a width in columns minus a size in bytes could wrap around and ask for an enormous string.

ASCII needs no special path. Each byte below 0x80 decodes to itself with length 1 and is in neither table, so `text_columns` equals `size()` for an ASCII cell. The example in the padding comment, width 5 and cell "ab" giving 5 spaces, remains true, and I put a two-byte case beside it. An empty cell measures 0, as it does today.

There are limits that I accept. Terminals disagree about emoji sequences built with joiners, and I simply add up the parts. The emoji entries cover the common wide ranges and leave out some rarer symbols. The mark table does not reach every script either. A character missing from both tables counts as one column, which is the sensible default, and a new range is one more line.

The signature of `print_table` does not change, and the `after` callback is still called with the row number after the row has been written, so callers need nothing new. Spacing changes only for tables holding characters outside ASCII. The opening comment says merely that tables pad columns, so I make it state the unit, and I mark the `widths` vector as holding terminal columns.

Tests should write tables to a temporary `FILE` and compare whole lines. I would pin the "Küche" and "会議室" pairs with the exact spaces worked out above, an `e` with U+0301 against a plain `e`, and a kana followed by U+3099 so that the lookup order is protected. A cell with a lone 0xFF byte should count as one column, and an ASCII table with rows of unequal length should come out with the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps the output-mode flags and implements the writers. Each writer turns a json value or rows
  * into text and flushes stdout at once, so a pipe sees each document or record as soon as it is
  * printed. JSON dumps replace invalid UTF-8 instead of throwing, records escape their separators,
- * tables pad columns, and printable() masks control bytes. The numbers carried in messages become
+ * tables pad columns by the width their text takes on a terminal, not by its bytes, and
+ * printable() masks control bytes. The numbers carried in messages become
  * words through one table lookup, where a table entry with a null word stands for "not sent".
  */
 #include "tools/orvanectl/output.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ctl {
 
@@ -24,6 +26,67 @@
 // Plain globals, set once from main() before any command runs; nothing locks them.
 bool json_mode = false;
 bool parsable_mode = false;
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are invisible.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join an initial
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F320}, // emoji
+    {0x1F337, 0x1F37C},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 } // namespace
 
 bool parsable_output()
@@ -96,25 +159,96 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+struct decoded_char {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no valid UTF-8
+// sequence counts as one character, U+FFFD.
+decoded_char decode_utf8(std::string_view text)
+{
+    constexpr decoded_char invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    decoded_char result{};
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < result.length)
+        return invalid;
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return invalid;
+    return result;
+}
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const code_range &range) { return code >= range.first && code <= range.last; });
+}
+
+// zero_width is asked first, because some combining marks lie inside the ranges of double_width.
+size_t char_columns(char32_t code)
+{
+    if (in_ranges(zero_width, code))
+        return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII this is its size.
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const decoded_char next = decode_utf8(text);
+        columns += char_columns(next.code);
+        text.remove_prefix(next.length);
+    }
+    return columns;
+}
+
+} // namespace
+
 void print_table(FILE *stream, const std::vector<std::vector<std::string>> &rows,
                  const std::function<void(size_t row)> &after)
 {
-    std::vector<size_t> widths;
+    std::vector<size_t> widths; // in terminal columns, not bytes
     for (const auto &row : rows) {
         // Widths grow to the longest row, so rows of different lengths are allowed; a missing cell
         // does not widen its column.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], text_columns(row[i]));
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (size_t i = 0; i < rows[r].size(); ++i) {
             line += rows[r][i];
             // The last cell is not padded, so lines carry no trailing spaces. Column width 5 and
-            // cell "ab" give 5 - 2 + 2 = 5 spaces.
+            // cell "ab" give 5 - 2 + 2 = 5 spaces; cell "é", two bytes but one column, gives 6.
             if (i + 1 < rows[r].size())
-                line += std::string(widths[i] - rows[r][i].size() + 2, ' ');
+                line += std::string(widths[i] - text_columns(rows[r][i]) + 2, ' ');
         }
         std::fprintf(stream, "%s\n", line.c_str());
         if (after)
